The toolbar Send benchmark measures two extremes: a first send with the frame files removed, and a resend of an unchanged screen. The usual case lies between them. The operator edits one text on a screen that has already been sent and clicks Send again, and today nothing times that. Please have the benchmark measure this case too, with only the edited text's frame file missing and the screen marked as modified. Each measured send should follow a fresh edit. The two existing cases must keep their names and meaning so that their figures stay comparable.

The benchmark takes one argument named first, and the loop reads it as a yes or no: sendOnce gets state.range(0) != 0. According to the comment above BM_ToolbarSendTenAreas, 1 means that the frame files are removed and the screen is modified before every send, and 0 means a resend of the unchanged screen. Those are the worst and the best case. Neither says what an operator waits for after correcting one line of text, and that is where reuse of the other areas' frame files should pay off.

The case fits as a third value of the same argument, 2. I keep the ArgName first even though first:2 reads a little oddly, because the argument name is part of the benchmark's reported name. Renaming it would rename the two existing results and break any comparison with earlier figures. The comment above the function explains the new value. I register it after Arg(0), so the two existing runs keep their order.

Adding Arg(2) alone would be wrong. With the present test, 2 != 0 is true, so the run would be measured as a first send with every frame file removed. The condition therefore has to become state.range(0) == 1. For argument 1 both expressions give true and for argument 0 both give false, so those two runs ask sendOnce for exactly what they ask for today. For argument 2 the old expression gives true and the new one gives false, which leaves the remaining frame files alone.

The edit itself goes into a helper, EditOneText. It walks the areas of the first program to the first one whose payload is a SingleLineRecord, writes that area's text file again with preview_scene::WriteRtf and removes the frame file of the same GUID. The model's header states that a single-line record's guid names both UserData/<guid>.rtf and Temp/<guid>.pak, so GuidFilePath gives both paths. The helper then sets IsModified on the screen's record, because without that mark the program would probably treat the click as a resend of unchanged data.

I considered turning sendOnce's bool into a kind with three values. That would touch the lambda and the warm-up call as well, only to move one preparation step. Doing the edit in the loop, just before sendOnce, keeps the change small. The warm-up send before the loop still runs as a first send, so by the time of the first edit the frame files should all exist and only one of them goes missing.

Each iteration needs a real edit, so the loop counts them and passes the count into the text. With Iterations(5) the texts run from "Scrolling single-line text 1 on the LED screen" to the same text with 5, and each differs from the one before it. The number stays a single digit, and the size is 64 / 3, which is 21 pixels, every time. The strip should therefore keep about the same width, and the five sends should carry about the same amount of data. A text that grew with each edit would mix two effects in one median.

If the program ever holds no single-line area, a silent return would leave the benchmark reporting an unchanged resend under the new label. EditOneText therefore returns false in that case, and the loop ends with SkipWithError and the message "no text to edit". That is the same way the loop already reports a failed send, but with its own reason.

Writing the text file falls inside the iteration, so the overall time that UseRealTime reports for argument 2 includes it. The block and result values come from sendOnce, which probably starts its clock at the click, so the counters built from them should be free of the edit. I leave PauseTiming out for that reason. When the benchmark is run, the thing to check is that argument 2 completes all five iterations without a skip, and that its blocks counter is close to that of the other two runs.

@@ -2,9 +2,10 @@
 // screen with ten areas (rich-text pages, scrolling single lines, pictures
 // and a digital clock) sent to a controller simulator on loopback. Times the
 // click to the first program block at the simulator (goal <= 300 ms) and to
-// the result, for the first send (frame files rendered, program data made)
-// and for a resend of the unchanged screen; median, fastest and slowest of
-// the iterations.
+// the result, for the first send (frame files rendered, program data made),
+// for a resend of the unchanged screen and for a send after one text was
+// edited (one frame file missing); median, fastest and slowest of the
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -73,8 +74,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The operator's usual change between two sends: the first single-line area
+// gets its text with another number, in one size and colour, so that the
+// strip stays about as wide. Its frame file is removed, the other areas keep
+// theirs, and the screen is modified. False when there is no such area.
+bool EditOneText(Project& project, int number, int height) {
+  ProjectItem* screen = project.screenItemAt(0);
+  ProjectItem* program = screen->child(0);
+  for (int i = 0; i < program->childCount(); ++i) {
+    const auto* line = std::get_if<SingleLineRecord>(&program->child(i)->data.area()->Payload);
+    if (!line) continue;
+    const QString guid = TextOf(line->guid);
+    preview_scene::WriteRtf(GuidFilePath(AppDir::UserData, guid, u".rtf"),
+                            QStringLiteral("Scrolling single-line text %1 on the LED screen").arg(number),
+                            Qt::green, height / 3);
+    QFile::remove(GuidFilePath(AppDir::Temp, guid, u".pak"));
+    screen->data.screen()->IsModified = 1;
+    return true;
+  }
+  return false;
+}
+
 // Argument 1: every send is a first send (the frame files removed, the
-// screen modified); 0: a resend of the unchanged screen.
+// screen modified); 0: a resend of the unchanged screen; 2: every send
+// follows an edit of one text (only its frame file removed, the screen
+// modified).
 void BM_ToolbarSendTenAreas(benchmark::State& state) {
   WindowOnSimulator bench("toolbar_send_bench");
   std::string why;
@@ -113,8 +137,10 @@
   if (!sendOnce(true, &block, &result))  // the first of all: fonts and media opened
     return state.SkipWithError(("the first send failed: " + window.statusPart(2)->text().toStdString()).c_str());
   std::vector<double> blocks, results;
+  int edits = 0;  // numbers the edited texts, so that each differs from the one before
   for (auto _ : state) {
-    if (!sendOnce(state.range(0) != 0, &block, &result)) return state.SkipWithError("a send failed");
+    if (state.range(0) == 2 && !EditOneText(project, ++edits, 64)) return state.SkipWithError("no text to edit");
+    if (!sendOnce(state.range(0) == 1, &block, &result)) return state.SkipWithError("a send failed");
     blocks.push_back(block);
     results.push_back(result);
   }
@@ -129,6 +155,7 @@
     ->ArgName("first")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
